The painted workshop bay is a plain square, so nothing on the ground tells the rider which way the bike will stand once it is parked there, even though the workshop data sets a heading for the spot. Paint a direction arrow on the bay that follows that heading, so the parked direction can be read from the road. It should be paint only, with nothing to ride into.

`buildSpot` places the spot with `data.spot` and `data.spotHeading`, then calls `drawBay` and `addSign`. The heading does reach the children, but the bay mesh is a box with `kBaySize` on both sides. Turning a square by a quarter or half turn gives the same picture. Only the sign reacts to the heading, and a sign does not say which way a bike will face. `OficinaSystem` treats the spot's heading as the parked bike's direction, so the information exists and just is not drawn.

I want an arrow made of three flat boxes: a shaft and two strokes for the head. `boxMesh` and `addMesh` already do this job for the bay, so I need no new mesh type and no texture, and the arrow gets shadow casting turned off like the bay. The arrow hangs under the spot and points along local +Z, which is the forward axis of a transform. It therefore needs no heading of its own and cannot drift from `data.spotHeading`. Turning the arrow separately from the data would only repeat what the parent transform does. I reuse `kBayEdgeColor` so that it looks like the same road paint as the border.

Height is the delicate part. The bay is 0.03 thick around the spot's origin, so its top is at 0.015. An arrow of the same thickness raised by 0.02 has its top at 0.035, which leaves a 0.02 gap and avoids two surfaces flickering in one plane. The arrow's boxes overlap each other at equal height, but they share one colour and one facing, so that overlap does not show. The cost is that the paint sits slightly higher under the wheels, which I accept for something this thin. Like the bay, it gets no collider.

For the head, each stroke is turned 45 degrees to one side and set back from the tip along its own direction. I compute the centre by rotating the offset with the same quaternion, so the stroke always lies on the line through the tip, whichever side it is on. Letting each stroke run half its width past the tip closes the notch that two square ends would leave there. With a length of 1.2 and a width of 0.35, the stroke centres land at about x = ∓0.30, z = 1.10, well inside the bay.

With a `spotHeading` of 180, the bay looks exactly as it does at 0 today; with the arrow, the head points to world -Z. At 90 it points to world +X, where the present square again shows no difference. A test should find the arrow under the spot, check that its forward axis matches the spot's for a heading such as 90, check that both head strokes lie on the +Z side, and confirm that no collider comes with it. The comment in `buildSpot` about what the spot carries also has to mention the arrow.

@@ -51,6 +51,30 @@
   addMesh(bay, boxMesh({kBaySize, 0.03f, kBaySize}), kBayColor);
 }
 
+/// An arrow painted on the bay, pointing the way a bike is parked there (the spot's +Z). Drawn only,
+/// like the bay.
+void drawHeadingArrow(Game& game, GameObject& spot) {
+  constexpr float kWidth = 0.35f;
+  constexpr float kThickness = 0.03f;
+  constexpr float kTip = 1.4f;  // from the middle of the bay
+  constexpr float kHeadLength = 1.2f;
+  GameObject& arrow = game.create("seta", &spot.transform());
+  // As thick as the bay and 0.02 higher, so its top stays clear of the blue instead of flickering
+  // in the same plane.
+  arrow.transform().setLocalPosition({0, 0.02f, 0});
+  GameObject& shaft = game.create("haste", &arrow.transform());
+  addMesh(shaft, boxMesh({kWidth, kThickness, 2 * kTip}), kBayEdgeColor);
+  for (float side : {-1.f, 1.f}) {
+    GameObject& stroke = game.create("ponta", &arrow.transform());
+    const Quat turn = Quat::fromEuler(0, 45 * side, 0);
+    // Each stroke runs half its width past the tip, so the two close into a point without a notch.
+    const Vec3 back = turn * Vec3{0, 0, (kHeadLength - kWidth) / 2};
+    stroke.transform().setLocalRotation(turn);
+    stroke.transform().setLocalPosition(Vec3{0, 0, kTip} - back);
+    addMesh(stroke, boxMesh({kWidth, kThickness, kHeadLength}), kBayEdgeColor);
+  }
+}
+
 /// "OFICINA" floating over the bay, readable from down the road.
 void addSign(Game& game, GameObject& spot) {
   Canvas& canvas = createCanvas(game, "placa", Canvas::RenderMode::WorldSpace, &spot.transform());
@@ -70,10 +94,12 @@
 
 GameObject& buildSpot(Game& game, const WorkshopData& data) {
   GameObject& spot = game.create(kWorkshopSpotName);
-  // The bay and the sign are children of the spot, so this one position and heading carries them
-  // both. The map point below takes only x and z, since a flat map has no use for the height.
+  // The bay, its arrow and the sign are children of the spot, so this one position and heading
+  // carries them all. The map point below takes only x and z, since a flat map has no use for the
+  // height.
   spot.transform().setPositionAndRotation(data.spot, Quat::fromEuler(0, data.spotHeading, 0));
   drawBay(game, spot);
+  drawHeadingArrow(game, spot);
   addSign(game, spot);
   // Highlighted: drawn large with its name, and pinned to the map's edge when out of view.
   minimapPoints(game).add({.position = {data.spot.x, data.spot.z},
